The key probe guesses when its command line is wrong. "border 16" is taken although border colours run from 0 to 15, "border red" silently becomes colour 0, and a "border" without a number or a misspelt option is ignored. An end-to-end test with such a mistake then checks a screen it never asked for. The probe should accept only "cursor" and "border N", with N written in digits alone and from 0 to 15. For anything else it should name the problem on stderr, show its usage and end with exit code 2.

The option loop in main recognises two words. "border" counts only when another argument follows it, and that argument goes straight through std::atoi into border. "cursor" sets cursor.visible. There is no else branch, so any argument that matches neither test is skipped without a word. For a program whose job is to put a known picture on a terminal so that a test can compare it, this is the wrong kind of tolerance: a bad command line still produces a picture, just not the one the test author meant.

std::atoi is the first half of the cause. It returns 0 for text that is no number, stops quietly at the first character that is not a digit, and has no defined result for a number that does not fit an int. It also knows nothing about the valid range. The console's Frame documents its border as a colour from 0 to 15, and border_style in the terminal layer documents the same range, so a value such as 16 breaks the contract of what the probe calls. What the renderer does with it still has to be checked, but the probe should not be the one to send it.

A few inputs show the difference. With "border 16" the present loop stores 16; the new loop prints "border colour not 0 to 15: 16" and main returns 2. With "border cursor" the present loop converts the word "cursor" to 0 and also swallows it, so the cursor stays hidden as well; the new loop refuses "cursor" as a colour. With "boarder 4" both words are ignored today, while the new loop stops at "unknown option: boarder". "border 4 cursor" gives border 4 and a visible cursor under both.

For the number I use std::from_chars with an unsigned target. It reports text without digits and numbers out of range through its error code, and it returns where it stopped, so comparing that pointer with the end of the text catches "1x". std::strtol could do the same, but it needs errno and accepts leading blanks and signs. Clamping the value to 15 would be shorter, yet it would keep the real fault, because a test asking for 16 would still get a colour it did not name.

The stricter parsing has one side effect: " 5" and "+5", which std::atoi reads as 5, are now refused. I accept that, because the documented form is a plain N. Leading zeros still work, so "07" is 7. An empty argument is refused, since it has no digits. When "border" is given twice with valid values, the last one still wins, as it does now.

A "border" at the very end gets its own message, because there is no argument to quote there. The other two messages repeat the offending text, so that a failing test script shows at once which word was wrong. All three go through one small function, which also prints the usage line and returns the exit code. I choose 2 to keep a wrong command line apart from the probe's other ways of ending; a signal exit is probably reported as 128 plus the signal number, which 2 cannot be confused with.

The refusal happens inside the loop, before the Screen is even declared. Constructing CursesPlatform is what takes over the terminal, and that presumably comes later in main, so the message should reach an untouched terminal in normal mode. The opening comment has to state the range and the refusal, and with std::atoi gone I replace the cstdlib include with the headers the new code needs. I also have to check that the existing end-to-end scripts pass just the two documented options; they probably do.

Tests should pin down both ends of the range, with "border 0" and "border 15" starting normally and "border 16" and "border -1" ending with 2. They should also cover "border 1x", a trailing "border", "border cursor" and an unknown word, each with exit code 2 and a message on stderr. One run with "border 4 cursor" should confirm that valid options still combine.

@@ -2,18 +2,32 @@
 // It shows the name of every key it receives on row 3, all 256 glyphs on rows
 // 9-16 and "X" in all 128 colour combinations on rows 18-25, and runs until a
 // signal ends it. Options: "border N" sets the border colour, "cursor" shows
-// the cursor at row 3, column 1 (Insert toggles its insert shape).
+// the cursor at row 3, column 1 (Insert toggles its insert shape). N is 0 to
+// 15 in digits; any other command line is refused with exit code 2.
+#include <charconv>
 #include <clocale>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/keys.hpp"
 #include "console/screen.hpp"
 #include "terminal/curses_platform.hpp"
 
 namespace {
+
+// The N of "border N": digits only, 0 to 15. Empty when it is anything else.
+std::optional<int> parse_border(const char* text) {
+  const char* const end = text + std::strlen(text);
+  unsigned border = 0;
+  const auto [stop, error] = std::from_chars(text, end, border);
+  if (error != std::errc{} || stop != end || border > 15) {
+    return std::nullopt;
+  }
+  return static_cast<int>(border);
+}
 
 std::string key_label(console::Key key) {
   if (console::is_char(key)) {
@@ -39,6 +53,15 @@
   }
 }
 
+// Says on stderr what is wrong with the command line; returns the exit code.
+int refuse_options(const std::string& problem) {
+  std::fprintf(stderr,
+               "novaroute_key_probe: %s\n"
+               "usage: novaroute_key_probe [border 0-15] [cursor]\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +70,20 @@
   bool insert = false;
   console::CursorState cursor{3, 1, false, 6, 7};
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "border") == 0 && i + 1 < argc) {
-      border = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "border") == 0) {
+      if (i + 1 == argc) {
+        return refuse_options("border needs a colour, 0 to 15");
+      }
+      const std::optional<int> colour = parse_border(argv[++i]);
+      if (!colour) {
+        return refuse_options(std::string("border colour not 0 to 15: ") +
+                              argv[i]);
+      }
+      border = *colour;
     } else if (std::strcmp(argv[i], "cursor") == 0) {
       cursor.visible = true;
+    } else {
+      return refuse_options(std::string("unknown option: ") + argv[i]);
     }
   }
   console::Screen screen;
